When a time stamp's chain is checked, the options for weak keys and weak digests don't work separately. If a caller accepts only one of the two, both are still refused. Revocation lists over weak digests are also left out when the options accept such digests, so old stamps fail without need.

Each option should decide about its own kind of weakness, and accepting weak digests should include the revocation lists. When a certificate is refused as too weak, the error should also name it and say whether its key or its signature's digest is at fault.

`CertificateValidationOptions` has two separate settings, `isAcceptingWeakKeys` and `isAcceptingWeakDigests`, and its documentation describes them as independent. `makeStore` doesn't treat them that way. It raises OpenSSL's security level to 2 as soon as either of them is off, and its own comment admits that the chain's checks then reject both. A caller who accepts one kind of weakness therefore gains nothing for the chain until the other kind is accepted too.

The cause is that `X509_VERIFY_PARAM_set_auth_level` takes a single number that OpenSSL applies to keys and to signature digests alike. No value of that number means "strong digests, any key". Choosing the level more cleverly can't solve this, so the distinction has to be made where OpenSSL reports the individual failure.

OpenSSL does report them individually. A signer's key that is too small gives `X509_V_ERR_EE_KEY_TOO_SMALL`, an issuer's key gives `X509_V_ERR_CA_KEY_TOO_SMALL`, and a weak digest gives `X509_V_ERR_CA_MD_TOO_WEAK`. Each of these goes through the verify callback, which may overrule it. So I raise the level to 2 in all cases and install a callback, `judgeWeakness`, that lets a weakness through if the matching option accepts it. Every other error keeps the verdict that OpenSSL gave it.

The alternative is to leave the level alone and inspect the chain after the verification. `TS_RESP_verify_token` builds its verification context itself and returns only success or failure, so I would have to find the signer and build the chain a second time. That duplicates work, and the second chain could differ from the one that was accepted. A callback on the store sees exactly the chain that OpenSSL judges.

The callback needs the options, and it receives only an `X509_STORE_CTX`. Because the time stamp code creates that context, I can't attach data to it beforehand. The store is mine, though, and `X509_STORE_CTX_get0_store` leads back to it. I attach a small `WeaknessJudge` to the store as ex data, under an index that is registered once in a function-local static. If attaching it fails, `makeStore` throws a `CertificateException`, as it does for its other setup failures.

The same struct can carry the reason back out. Today a failed verification gives "it doesn't hold" with the content of OpenSSL's error queue, and this code adds nothing about which certificate was at fault. Once the two options work separately, that is the first thing a caller wants to know, because it shows which option matters and for whom. The callback therefore remembers the refused certificate and whether its key was the problem, and the error gets a clause with the subject.

The callback runs inside C code, so no exception may leave it. For that reason it builds no strings: it only takes a reference with `X509_up_ref` and sets a flag. The text is composed afterwards in `refusalOf`, when control is back in C++. I also call `withErrors` first and append the clause in a second statement. That way, formatting the name can't disturb the error queue before it is read, and the existing wording remains the start of the message.

The revocation lists have the same problem in another form. `makeStore` always asks `coveringLists` for `CoveringLists::Strong`, although the documentation of `setAcceptingWeakDigests` says that the option decides whether a list over a weak digest covers other certificates. Since `CRL_CHECK_ALL` wants a list for every certificate of the chain, an old authority whose only list is signed over SHA-1 can't pass, whatever the options say. I ask for `CoveringLists::All` when weak digests are accepted and for `Strong` otherwise. One consequence is that a certificate named in such a list now counts as revoked under that option, which is what a usable list should cause.

Take a signer with an RSA key of 1024 bits in a chain signed over SHA-256, and options that accept weak keys but not weak digests. Under the present lines the condition is true because of the digests, the level becomes 2, and the token is refused for its key. Under the new lines OpenSSL still reports `X509_V_ERR_EE_KEY_TOO_SMALL`, but `judgeWeakness` finds the weak-key option on and returns 1, so the verification goes on to its remaining checks.

Now take the same chain with only weak digests accepted, and a signer whose subject is CN=Old TSA. It is refused before and after, as it should be. The present error is "it doesn't hold" plus OpenSSL's messages. The new one is that same text, followed by `: the key of the certificate "CN=Old TSA" is too weak`.

Lifetime needs care, since the store holds only a plain pointer to the judge. In `checkTimeStamp` I declare the judge before the `TS_VERIFY_CTX`, which owns the store, so the store is freed first. With both options on, the level is now raised where it wasn't before, but the callback lets both kinds of weakness through, so the outcome is the same. With both off, weak keys and weak digests are still refused. `checkTimeStamp` keeps its signature, so the trust check that passes its options through needs no change.

Tests should cover the four combinations of the two options against one chain with a weak key and one with a weak digest, and should check the clause in the error for each refusal. A failure for another reason, such as an unknown issuer, should carry no such clause. Another pair of cases should use a chain whose only lists are signed over SHA-1: it fails without the weak-digest option and passes with it, as long as no list names a certificate of the chain.

@@ -3,7 +3,9 @@
  * information yields the stamped time and whether its message imprint is short. OpenSSL then
  * checks the signature, the version and the imprint of the data against a store built from the
  * trust store and the options. The results carry the time and the weakness even when the check
- * fails; `isTrusted` is set only when no error was recorded.
+ * fails; `isTrusted` is set only when no error was recorded. Weak keys and weak digests in the
+ * chain are judged separately, each by its own option, and the error names a certificate that was
+ * refused for one of them.
  */
 #include <bedrock/certificates/TimeStamp.hpp>
 
@@ -47,7 +49,48 @@
            STRONG_DIGEST_SIZE;
 }
 
-openssl::StorePtr makeStore(const CertificateValidationOptions& options, const TrustStore& trustStore) {
+// Separates what OpenSSL's security level rates together: weak keys and weak digests.
+struct WeaknessJudge {
+    const CertificateValidationOptions& options;
+    openssl::X509Ptr refused = nullptr; // null unless the chain failed for a weakness
+    bool isKeyRefused = false;          // otherwise it was the digest in the signature
+};
+
+// The place of the judge in the extra data of a store.
+int judgeIndex() {
+    static const int index = X509_STORE_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+// The callback through which OpenSSL reports on the chain. It overrules only errors about weak
+// algorithms. OpenSSL calls it from C, so it must not throw; the text is made later.
+int judgeWeakness(int ok, X509_STORE_CTX* context) {
+    const int error = X509_STORE_CTX_get_error(context);
+    const bool isKey = error == X509_V_ERR_EE_KEY_TOO_SMALL || error == X509_V_ERR_CA_KEY_TOO_SMALL;
+    if (ok || (!isKey && error != X509_V_ERR_CA_MD_TOO_WEAK))
+        return ok;
+    WeaknessJudge& judge = *static_cast<WeaknessJudge*>(
+        X509_STORE_get_ex_data(X509_STORE_CTX_get0_store(context), judgeIndex()));
+    if (isKey ? judge.options.isAcceptingWeakKeys() : judge.options.isAcceptingWeakDigests())
+        return 1;
+    X509* const certificate = X509_STORE_CTX_get_current_cert(context);
+    if (certificate && X509_up_ref(certificate))
+        judge.refused.reset(certificate);
+    judge.isKeyRefused = isKey;
+    return 0;
+}
+
+// The end of the error of a failed verification; empty unless a weakness was the reason.
+std::string refusalOf(const WeaknessJudge& judge) {
+    if (!judge.refused)
+        return {};
+    return std::string(judge.isKeyRefused ? ": the key" : ": the digest in the signature") +
+           " of the certificate \"" + detail::toText(*X509_get_subject_name(judge.refused.get())) +
+           "\" is too weak";
+}
+
+openssl::StorePtr makeStore(const CertificateValidationOptions& options, const TrustStore& trustStore,
+                            WeaknessJudge& judge) {
     openssl::StorePtr store = openssl::made(openssl::StorePtr(X509_STORE_new()));
     for (const X509Certificate& certificate : trustStore.getCertificates())
         if (!X509_STORE_add_cert(store.get(), &detail::CertificateAccess::get(certificate)))
@@ -58,19 +101,23 @@
     // With PARTIAL_CHAIN, a trusted certificate that isn't self-signed can still end a chain.
     unsigned long flags = X509_V_FLAG_PARTIAL_CHAIN;
     if (options.isUsingRevocationLists()) {
-        // Only lists over strong digests are added. CRL_CHECK_ALL makes OpenSSL check the lists
-        // for every certificate of the chain, not only the signer's.
-        const openssl::CrlStackPtr covering = detail::coveringLists(options, detail::CoveringLists::Strong);
+        // Lists over weak digests are added only if the options accept such digests. CRL_CHECK_ALL
+        // makes OpenSSL check the lists for every certificate of the chain, not only the signer's.
+        const auto usable = options.isAcceptingWeakDigests() ? detail::CoveringLists::All
+                                                             : detail::CoveringLists::Strong;
+        const openssl::CrlStackPtr covering = detail::coveringLists(options, usable);
         for (int i = 0; i < sk_X509_CRL_num(covering.get()); ++i)
             if (!X509_STORE_add_crl(store.get(), sk_X509_CRL_value(covering.get(), i)))
                 openssl::fail<CertificateException>("A revocation list can't be used.");
         flags |= X509_V_FLAG_CRL_CHECK | X509_V_FLAG_CRL_CHECK_ALL;
     }
     X509_VERIFY_PARAM_set_flags(&parameters, flags);
-    // Refusing either weak digests or weak keys raises the level, so the chain's checks then
-    // reject both.
-    if (!options.isAcceptingWeakDigests() || !options.isAcceptingWeakKeys())
-        X509_VERIFY_PARAM_set_auth_level(&parameters, 2); // 112 bits of security
+    // The level has one value for keys and digests. So it is always raised, and the judge lets
+    // through what the options accept. The store only points to the judge, which must outlive it.
+    X509_VERIFY_PARAM_set_auth_level(&parameters, 2); // 112 bits of security
+    if (!X509_STORE_set_ex_data(store.get(), judgeIndex(), &judge))
+        openssl::fail<CertificateException>("The check for weak algorithms can't be set up.");
+    X509_STORE_set_verify_cb(store.get(), judgeWeakness);
     detail::setCheckTime(parameters, options);
     return store;
 }
@@ -91,19 +138,23 @@
     results.time = timeOf(*info);
     results.isWeak = isImprintWeak(*info);
     const std::vector<unsigned char> bytes(content.begin(), content.end());
+    // Declared before the context, whose store points to it.
+    WeaknessJudge judge{options};
     const ContextPtr context = openssl::made(ContextPtr(TS_VERIFY_CTX_new()));
     // The check covers the signature, the version and the imprint of the data; the nonce, the
     // policy and the authority's name aren't checked.
     TS_VERIFY_CTX_set_flags(context.get(), TS_VFY_SIGNATURE | TS_VFY_VERSION | TS_VFY_DATA);
     // The store and the data source are released to the context, which frees them when it is
     // freed.
-    TS_VERIFY_CTX_set_store(context.get(), makeStore(options, trustStore).release());
+    TS_VERIFY_CTX_set_store(context.get(), makeStore(options, trustStore, judge).release());
     TS_VERIFY_CTX_set_data(context.get(), openssl::readingBio(bytes).release());
     // Errors are ranked: a failed verification comes first, then an unreadable time, then a weak
     // imprint, which counts only when weak digests aren't accepted.
-    if (TS_RESP_verify_token(context.get(), structure.get()) != 1)
+    if (TS_RESP_verify_token(context.get(), structure.get()) != 1) {
+        // The error queue is read before the name of a refused certificate is formatted.
         results.error = openssl::withErrors("it doesn't hold");
-    else if (!results.time)
+        results.error += refusalOf(judge);
+    } else if (!results.time)
         results.error = "its time can't be read";
     else if (results.isWeak && !options.isAcceptingWeakDigests())
         results.error = "its digest of the signature value is too weak";
